In the column chooser of a banded view, hiding a band leaves the entries of its columns looking just as before. A column in the hidden band can still carry a tick although the band over it is switched off, and ticking it there gives no clue why it does not appear. Please make the chooser show which columns belong to a hidden band: grey their entries and give each a tooltip saying that the band is hidden. This must follow a band's tick at once. The ticks keep their meaning, and greyed entries can still be ticked.

The chooser's list holds one checkable entry per band and per column, and a column's tick comes from column->Visible() alone. When a tick changes, the itemChanged handler looks the name up and calls SetVisible on the band or on the column. Nothing after that call touches the other entries. So unticking a band updates the view and leaves the list as it is, and a fresh fill does not consider a column's band either.

The gap lies in two states that the list shows as one. A column has its own visibility, and it also has a band that may be hidden. I take it that a column under a hidden band is not drawn whatever its own flag says, because a band is a caption over a run of columns; that is probably so, but it lives in the table view and is worth checking there. If it holds, a ticked entry can stand for a column that is nowhere on the screen, and ticking an unticked one appears to do nothing.

Take a banded view with a band captioned Amounts over two columns, Net, which is visible, and Tax, which is hidden. The user unticks Amounts. Today the list then shows Amounts unticked, Net ticked in the normal colour and Tax unticked in the normal colour, and neither column has a tooltip. With the change the three ticks are the same, but Net and Tax are drawn in the disabled text colour and their tooltip reads: The band "Amounts" is hidden. Ticking Amounts again clears both the colour and the tooltip.

I considered unticking the columns together with their band. That would mix the two states: the tick is the column's own flag, so showing the band again would have to remember which columns had been ticked before. Showing the band automatically when one of its columns is ticked is no better, because one tick would then bring back every visible column of that band. Disabling the entries would stop the user from arranging the columns before showing the band. A grey colour with a tooltip explains the state and changes nothing in the view.

The marking has to happen after a tick and after a fill, so it belongs in one function, MarkHiddenBands, which walks the list and reads the present state from the view. Calling Refill from the handler would also give the right picture. However, Refill clears the list, and the handler runs while the list is still reporting a change to one of its own items, so deleting that item there is a risk I do not want. Clearing would probably lose the scroll position as well.

Setting a tooltip or a colour on an entry already in the list emits itemChanged, just as setting its check state does. Without protection, the marking would re-enter the handler and write ticks back to the view. FFilling exists for exactly this, so I set it around the marking in the handler. In Refill the marking runs before FFilling is cleared, so it is covered there already.

In the handler the marking goes after the Guard call and not inside it. If SetVisible raises, Guard reports the error and returns, and the marking still runs. It asks each band whether it is visible and does not rely on the tick, so the grey entries match the view even then. It also does not touch the item pointer again, which keeps it safe if something reached from SetVisible happens to refill the list.

The entry's name is not enough to tell what an entry stands for, because the handler already allows for a band and a column sharing a name. I therefore store a second value on each entry, under BandEntryRole, that says whether it is a band's. Band entries are skipped, so they keep their bold font and normal colour. The object name stays in Qt::UserRole, where other code can go on reading it.

A few cases need care. A column without a band, or one whose band is visible, gets an empty tooltip and no colour of its own, which is also how a mark is removed. A band with an empty caption would give a pair of empty quotes, so its columns say "Its band is hidden." instead. A hidden band that is kept out of the chooser still marks its listed columns, which is useful because no band entry explains the state. On a view that is not banded the function returns at once. A band hidden from other code while the chooser is open shows up at the next fill or tick.

A test should build a banded view with one band over a visible and a hidden column, untick the band's entry, and expect both column entries to have the tooltip and a foreground while their check states and the columns' Visible() values stay put. Ticking the band again should clear both marks. A second case should hide the band before the chooser is made, and a third should tick a greyed column and expect that column to become visible while the band stays hidden.

@@ -3,12 +3,15 @@
  * hiding a table view's bands and columns. Adding, renaming, showing or hiding a level goes
  * through LevelChanged, which rebuilds the tabs and passes the level to show on to Activate; a
  * click on a tab enters Activate directly. FUpdating mutes the tab bar's signal while the tabs are
- * changed from code, and FFilling does the same for the chooser's list.
+ * changed from code, and FFilling does the same for the chooser's list. A column's tick is its own
+ * visibility alone, so the chooser greys the columns of a hidden band and says why in a tooltip;
+ * MarkHiddenBands does this after each fill and each tick.
  */
 #include "platform/widgets/grid/grid.h"
 
 #include <QApplication>
 #include <QListWidget>
+#include <QPalette>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -130,6 +133,39 @@
 }
 
 // ---- the column chooser
+
+namespace {
+
+// True on a band's entry, false on a column's: the name cannot tell, as a band and a column may
+// share one.
+constexpr int BandEntryRole = Qt::UserRole + 1;
+
+// Why the column does not show whatever its tick says; empty when its band does not hide it.
+QString HiddenBandHint(const TGridColumn& column) {
+  const TGridBand* band = column.Band();
+  if (!band || band->Visible()) return QString();
+  if (band->Caption().isEmpty()) return QString("Its band is hidden.");
+  return QString("The band \"%1\" is hidden.").arg(band->Caption());
+}
+
+// Greys the entries of the columns whose band is hidden and clears the mark of the others. The
+// entries stay enabled, so that columns can be chosen before their band is shown.
+// REQUIRES: the chooser ignores itemChanged meanwhile, as each mark emits it.
+void MarkHiddenBands(QListWidget& list, const TGridTableView& view) {
+  if (!view.Banded()) return;
+  const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* entry = list.item(i);
+    if (entry->data(BandEntryRole).toBool()) continue;
+    const TGridColumn* column = view.ColumnByName(entry->data(Qt::UserRole).toString());
+    const QString hint = column ? HiddenBandHint(*column) : QString();
+    entry->setToolTip(hint);
+    // An invalid value gives the entry the list's own text colour back.
+    entry->setData(Qt::ForegroundRole, hint.isEmpty() ? QVariant() : QVariant(grey));
+  }
+}
+
+}  // namespace
 
 TGridColumnChooser::TGridColumnChooser(TGridTableView& view, QWidget* parent) : QWidget(parent), FView(view) {
   setObjectName(view.objectName() + "Customization");
@@ -149,6 +185,11 @@
       else if (TGridColumn* column = FView.ColumnByName(name))
         column->SetVisible(shown);
     });
+    // A band's tick changes how its columns' entries look. The marks are read from the view, so
+    // they are right even when the guard caught an error above.
+    FFilling = true;
+    MarkHiddenBands(*FList, FView);
+    FFilling = false;
   });
   Refill();
 }
@@ -161,6 +202,7 @@
   auto add = [&](const QObject& item, const QString& caption, bool visible, bool band) {
     auto* entry = new QListWidgetItem(caption, FList);
     entry->setData(Qt::UserRole, item.objectName());
+    entry->setData(BandEntryRole, band);
     entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     entry->setCheckState(visible ? Qt::Checked : Qt::Unchecked);
     if (band) {
@@ -176,6 +218,7 @@
     }
   for (TGridColumn* column : FView.ColumnsInOrder())
     if (column->VisibleForCustomization()) add(*column, column->Caption(), column->Visible(), false);
+  MarkHiddenBands(*FList, FView);
   FFilling = false;
 }
 
